Several browser tests that check the cart fail without saying why. When the hold is missing after a seeded or slow-site grab, or present when the cart holds other dates, the failure shows only a boolean. Waiting for the cart page's items, and the "Add Five Minutes" test's click and waits, also hide what the page answered, including any exception a script threw. Make these failures tell what the cart check or page script last answered and, for the cart checks and the item wait, which page was open. What passes and fails must stay the same.

The cart assertions here throw away the information that would explain a failure. `EXPECT_TRUE(verify().held)` builds a whole `CartCheck`, reads one boolean from it and drops the rest, so gtest can print only that `verify().held` was false. The `CartCheck` also carries `lastStatus`, `polls` and `leastRemaining`, and those are the values somebody needs when the hold is not there.

The status alone is not always enough either. `held` is true only when every poll of the second answered "held" with a usable countdown, so a check can end with `lastStatus` equal to "held" and still have `held` false, for instance when an early poll missed the item. The poll count and the least remaining seconds help to tell that case from a cart that is simply empty. The page address helps too, because a grab may have ended up somewhere other than where the cart is shown.

I therefore want one fixture helper, `holds`, that takes a `CartCheck` and returns a `::testing::AssertionResult` with these values in its message. The alternative is to stream `lastStatus` after each assertion, but that needs a named variable at each place and still leaves out the other values. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be attached for both outcomes, since the mismatch test expects no hold and its failure is the case where `held` is true. Constructing the result from `cart.held` and then streaming the text covers both directions.

`cartItemsShow` has the same problem in a different form. It polls a `querySelector` expression and returns a plain bool, so after a full wait the test learns only that it was false. The page may have answered 0 all along, the engine may not have called back, or the script may have thrown. All three become 0 through `value.toInt()`. Keeping the last `Evaluation` and returning an `AssertionResult` separates them, and callers that write `ASSERT_TRUE(cartItemsShow())` compile unchanged.

To turn an `Evaluation` into text I add a small static function, `describe`. It reports the exception message when `threw` is set, says that the page did not answer when `answered` is false, and otherwise prints the value. The cart script answers a map while the `querySelector` expression answers a number, so `toString()` on the variant would lose the map. `QDebug::toString` prints either of them, and an empty variant as well, at the cost of including `QDebug` from Qt, which this file already uses.

The "Add Five Minutes" test needs the most work, because it has several silent steps in a row. The click goes through `page.text`, which gives an optional string, so an exception in the click script shows up only as a missing value. Running the same script through `page.run` and comparing the value's text with "extended" keeps the check and lets `describe` add the exception. The script itself stays the same: it still answers 'no-button' for a missing or disabled button.

The two waits after the click are bare `pumpUntil` calls. The first waits for `site.extensionRequests()` to reach 1, and its failure should say that no request reached the site. The second waits for the countdown to grow and evaluates the cart script on each round, then discards the answer. I keep that answer in a variable outside the lambda, so the failure message can print the last one. The bound `before.leastRemaining + 295` is used both there and in the final `EXPECT_GE`, so I name it `longer` and print it in the wait's message.

Take a first check that found `leastRemaining` at 199, which makes the bound 494. If the page keeps counting down from 190 and never shows the extension, the present lines report only that the `pumpUntil` expression was false. With the new lines the message says that at least 494 s were wanted and prints the map of the last answer, with its `remainingSeconds` near 70 after the full wait of 120 s. If the cart script throws instead, the same message carries the exception text, whereas today the empty variant quietly reads as 0.

For the seeded grab, suppose the cart comes up empty. Today the failure shows `verify().held` as false and nothing more. Afterwards it shows the page address, the last status "empty", the number of polls and the least remaining seconds. In the mismatch test a wrongly accepted cart would print the status "held" along with its countdown, which tells the reader that the check accepted dates it should have rejected.

None of this may change what passes. The conditions keep their comparisons, the waits keep their default limit, and the mismatch test still asks only for the absence of a hold. I leave out an exact status there, because that would be a new expectation and not a better message. Messages are streamed only after the condition they describe has run, so `describe` always sees the last evaluation. The existing tests already exercise the passing paths, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -65,11 +66,34 @@
 
     // The cart page fetches its items late; the driver checks it only once the page says
     // "added", so wait for it to show them.
-    bool cartItemsShow() {
-        return pumpUntil([&] {
-            return page.run("document.querySelector('.cart-item, .cart-empty') ? 1 : 0")
-                       .value.toInt() == 1;
+    ::testing::AssertionResult cartItemsShow() {
+        BrowserPage::Evaluation last;
+        const bool shown = pumpUntil([&] {
+            last = page.run("document.querySelector('.cart-item, .cart-empty') ? 1 : 0");
+            return last.value.toInt() == 1;
         });
+        return ::testing::AssertionResult(shown)
+               << "waiting for the cart's items on " << page.url() << ": " << describe(last);
+    }
+
+    // Whether the cart check found the hold. The message tells what the check answered and on
+    // which page, whichever of the two a test expects.
+    ::testing::AssertionResult holds(const CartCheck& cart) {
+        return ::testing::AssertionResult(cart.held)
+               << "cart check on " << page.url() << ": last status \"" << cart.lastStatus
+               << "\", " << cart.polls << " polls, least remaining " << cart.leastRemaining
+               << " s";
+    }
+
+    // What became of a page script, for failure messages.
+    static std::string describe(const BrowserPage::Evaluation& evaluation) {
+        if (evaluation.threw) {
+            return "the script threw: " + evaluation.error;
+        }
+        if (!evaluation.answered) {
+            return "the page did not answer in time";
+        }
+        return "the script answered " + QDebug::toString(evaluation.value).toStdString();
     }
 
     Site site;
@@ -114,7 +138,7 @@
     ASSERT_EQ(site.addRequests().size(), 1u);
     EXPECT_EQ(site.addRequests()[0].start, "2030-06-14");
     EXPECT_EQ(site.addRequests()[0].end, "2030-06-16");
-    EXPECT_TRUE(verify().held);
+    EXPECT_TRUE(holds(verify()));
 }
 
 TEST_F(BookingScriptsTest, SeededDatesTheSiteDidNotShowFallBackToTheCalendar) {
@@ -161,7 +185,7 @@
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].start, "2030-06-14");
     EXPECT_EQ(adds[0].end, "2030-06-16");
-    EXPECT_TRUE(verify().held);
+    EXPECT_TRUE(holds(verify()));
 }
 
 // The site's answers to the add, each read from the page as the state the driver acts on. The
@@ -276,7 +300,7 @@
     script([](Site::Script& s) { s.cartShiftDays = 1; });
     const FillDrive drive = grab();
     EXPECT_EQ(drive.final, "cart-mismatch") << drive.trail();
-    EXPECT_FALSE(verify().held);
+    EXPECT_FALSE(holds(verify()));
 }
 
 TEST_F(BookingScriptsTest, PagesOutsideTheFlowAreNeverTouched) {
@@ -355,23 +379,24 @@
     ASSERT_TRUE(page.load(site.origin() + "/cart"));
     ASSERT_TRUE(cartItemsShow());
     const CartCheck before = verify();
-    ASSERT_TRUE(before.held);
-    ASSERT_EQ(page.text("(function(){var b=document.querySelector(\"[aria-label='Add Five "
-                        "Minutes']\");if(!b||b.disabled)return 'no-button';b.click();return "
-                        "'extended';})()"),
-              "extended");
-    ASSERT_TRUE(pumpUntil([&] { return site.extensionRequests() >= 1; }));
+    ASSERT_TRUE(holds(before));
+    const auto click = page.run(
+        "(function(){var b=document.querySelector(\"[aria-label='Add Five Minutes']\");"
+        "if(!b||b.disabled)return 'no-button';b.click();return 'extended';})()");
+    ASSERT_EQ(click.value.toString().toStdString(), "extended") << describe(click);
+    ASSERT_TRUE(pumpUntil([&] { return site.extensionRequests() >= 1; }))
+        << "the button was clicked but no extension request reached the site";
     EXPECT_EQ(site.extensionRequests(), 1u);
     // The page shows the longer countdown once the site's answer is in.
+    const int longer = before.leastRemaining + 295;
+    BrowserPage::Evaluation shown;
     ASSERT_TRUE(pumpUntil([&] {
-        return page.run(GrabScripts::cartVerify(CAMPSITE, CHECKIN, CHECKOUT))
-                   .value.toMap()
-                   .value("remainingSeconds")
-                   .toDouble() >= before.leastRemaining + 295;
-    }));
+        shown = page.run(GrabScripts::cartVerify(CAMPSITE, CHECKIN, CHECKOUT));
+        return shown.value.toMap().value("remainingSeconds").toDouble() >= longer;
+    })) << "wanted at least " << longer << " s remaining; " << describe(shown);
     const CartCheck after = verify();
-    EXPECT_TRUE(after.held);
-    EXPECT_GE(after.leastRemaining, before.leastRemaining + 295);
+    EXPECT_TRUE(holds(after));
+    EXPECT_GE(after.leastRemaining, longer);
 }
 
 // Values reach the scripts only as literals: whatever a campsite id or a date holds, the filled
